Single choice and multiple choice questions each carry their own code for setting up the options layout and for updating the question text when a row is reused. The two versions do the same work but are written differently, and the multiple choice also repeats label settings that are already in place. A fix to one widget can therefore easily miss the other. We want this shared behaviour defined once for both widgets, with the one real difference, the spacing between options on separate lines, easy to see. What users see, and when a row can be reused, must stay as it is.

The two question widgets overlap in two jobs. Their constructors choose a layout for the options, and their reuseAnswering methods make an existing row show another question's text. Both jobs are written out in full in each class, so a reader has to compare the versions branch by branch to learn whether they differ on purpose.

For the layout, the duplication is nearly exact. Both constructors create a FlowLayout with gapSmall and gapTiny when the question is flexible and a QVBoxLayout otherwise, and both clear the contents margins. The vertical spacing is the one real difference: the single choice sets 0, while the multiple choice sets SizeConfig::gapTiny, which is 4. That difference deserves to be visible, and today it sits at the end of a block that otherwise looks copied.

For the text, both reuse methods handle the same three cases. An empty body deletes the label and nulls the pointer, an existing label takes the new text, and a missing label is created and inserted at position 0 of the column. The branches come in a different order, though. The multiple choice also reads the text from m_bodyText, which was assigned from question->body just before, and it reaches its column through layout() because it keeps no column member.

There is smaller repetition as well. The multiple choice calls setWordWrap(true) on the label returned by choiceBody, both in the constructor and on reuse, although choiceBody has already done so. Its constructor also sets kFlexibleLabelPx on each option label right after calling choiceLabel with true, and choiceLabel applies that same pixel size in its flexible branch. These extra calls change nothing, but they suggest that the helpers leave something unfinished.

I put both jobs into free functions next to choiceBody. The function choiceOptions takes the flexible flag and the line gap and returns the layout. The function choiceReuseBody takes the current label, the question and the column, and returns the label that the row keeps. Each class assigns that result to m_body, so ownership of the pointer stays where it is today. A common base class would be the heavier alternative. It would have to change the class declarations, and it would tie together two widgets whose answers and reuse conditions differ, all for two small pieces of code.

I pass the line gap as an argument instead of a flag for the kind of widget. The calls then read choiceOptions(m_flexible, 0) and choiceOptions(m_flexible, SizeConfig::gapTiny), so the difference is stated at each call. The gap only matters for the vertical layout. With a flexible question it is ignored, just as neither constructor calls setSpacing in that case now. The order of setting spacing and margins also changes for the vertical layout, but the two settings are independent of each other.

A new label needs a parent, and choiceReuseBody takes it from column->parentWidget(). Both columns are top-level layouts of their widgets, so this is the same widget that the methods pass as this today. The multiple choice keeps its cast of layout() to QVBoxLayout, now as an argument. I could store its column in a member as the single choice does, but that would need a new declaration in the class for one use.

Take a single choice row that shows "Pick a colour" and is reused for a question whose body is "". The present code deletes the label and sets m_body to nullptr. Under the new code choiceReuseBody deletes the label and returns nullptr, which is then assigned to m_body. If that row is next reused for "Pick a size", the present code makes a label and inserts it at 0. The new code does the same through choiceBody and insertWidget(0, added), so the text again stands above the options.

Take a multiple choice with two options whose "Layout" is absent. Today it gets a QVBoxLayout with zero margins and a spacing of 4, and choiceOptions(false, 4) gives exactly that. A single choice with the same raw map still gets a spacing of 0. With "Layout" set to "flexible", both widgets get a FlowLayout with gaps of 8 and 4, before and after.

The multiple choice needs some care because its label may show a shortened text. On reuse, m_bodyText is still assigned first, choiceReuseBody then puts the full question.body into the label, and fitBody() still runs right afterwards. Both strings have the same value, so fitBody() starts from the same state as now. If the body is empty, m_body is null by the time fitBody() is called, as it is today. The checks that refuse reuse all stay before this point, so a refused row is still left unchanged.

Some comments have to move with the code. The reason for wrapping before placement, namely that a row measured early needs the right height, belongs in choiceBody, where the wrapping is set. The remark about position 0 goes with the insertion. I also add a comment in choiceLabel saying that the multiple choice passes true in either layout. Without it, someone could later tie that argument to the question's layout and change the label size of options on separate lines, since the constructor no longer sets the size itself.

Existing tests already exercise the selection and the question helpers, and they should pass unchanged. A useful addition would reuse each widget from a body to none and back, then check that the kxChoiceBody label disappears, returns with the new text and is the first item of the column. A second check could pin the vertical spacing at 0 for the single choice and 4 for the multiple choice, since that value is the easiest one to lose when the layout code is shared. Comparing the font pixel size of a non-flexible multiple choice label with kFlexibleLabelPx would cover the setting that now comes from choiceLabel alone.

@@ -116,6 +116,7 @@
     label->setObjectName(QStringLiteral("kxChoiceLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(!flexible);
+    // The multiple choice passes true in either layout, so its options always have this size.
     if (flexible) {
         QFont f = label->font();
         f.setPixelSize(ChoiceQuestion::kFlexibleLabelPx);
@@ -141,8 +142,44 @@
     auto *label = new QLabel(question.body, parent);
     label->setObjectName(QStringLiteral("kxChoiceBody"));
     label->setTextFormat(Qt::PlainText);
+    // Wraps from the start, so that a row measured before it is placed has the height the lines
+    // take.
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the text of another question into a reused row and returns the label the row has from then
+// on: `body` itself, a new one if the row had none, or null for an empty text, which deletes
+// `body`.
+QLabel *choiceReuseBody(QLabel *body, const MessageModel &question, QVBoxLayout *column)
+{
+    if (question.body.isEmpty()) {
+        delete body;
+        return nullptr;
+    }
+    if (body) {
+        body->setText(question.body);
+        return body;
+    }
+    QLabel *added = choiceBody(question, column->parentWidget());
+    // Position 0 keeps the text above the options that are already in the column.
+    column->insertWidget(0, added);
+    return added;
+}
+
+// The layout that takes the options: side by side when flexible, else a line each with `lineGap`
+// between them.
+QLayout *choiceOptions(bool flexible, int lineGap)
+{
+    QLayout *options = nullptr;
+    if (flexible) {
+        options = new FlowLayout(SizeConfig::gapSmall, SizeConfig::gapTiny);
+    } else {
+        options = new QVBoxLayout;
+        options->setSpacing(lineGap);
+    }
+    options->setContentsMargins(0, 0, 0, 0);
+    return options;
 }
 
 QVBoxLayout *choiceColumn(QWidget *owner)
@@ -167,10 +204,7 @@
     m_column = choiceColumn(this);
     m_body = choiceBody(*question, this);
     if (m_body) m_column->addWidget(m_body);
-    m_options = m_flexible ? static_cast<QLayout *>(new FlowLayout(SizeConfig::gapSmall, SizeConfig::gapTiny))
-                           : static_cast<QLayout *>(new QVBoxLayout);
-    m_options->setContentsMargins(0, 0, 0, 0);
-    if (!m_flexible) m_options->setSpacing(0);
+    m_options = choiceOptions(m_flexible, 0);
     m_column->addLayout(m_options);
     for (const Json &entry : m_entries) addOption(ChoiceQuestion::labelOf(entry));
 }
@@ -210,16 +244,7 @@
 {
     // Options laid out otherwise are made anew.
     if (ChoiceQuestion::isFlexible(question->raw) != m_flexible) return false;
-    if (question->body.isEmpty()) {
-        delete m_body;
-        m_body = nullptr;
-    } else if (m_body) {
-        m_body->setText(question->body);
-    } else {
-        m_body = choiceBody(*question, this);
-        // Position 0 keeps the text above the options that are already in the column.
-        m_column->insertWidget(0, m_body);
-    }
+    m_body = choiceReuseBody(m_body, *question, m_column);
     m_entries = ChoiceQuestion::options(question->raw);
     // Surplus checks go from the end, because each remaining one has its index bound into its
     // connection.
@@ -256,24 +281,13 @@
     if (m_body) {
         // The full text is kept apart because the label may later hold only a cut version of it.
         m_bodyText = m_body->text();
-        // Cut to its lines once placed; wrapping until then, so that a row
-        // measured before it is placed has the height the lines take.
-        m_body->setWordWrap(true);
         column->addWidget(m_body);
     }
-    const bool flexible = ChoiceQuestion::isFlexible(question->raw);
-    m_flexible = flexible;
-    // Unless flexible, every option takes a line of its own.
-    QLayout *options = flexible ? static_cast<QLayout *>(new FlowLayout(SizeConfig::gapSmall, SizeConfig::gapTiny))
-                                : static_cast<QLayout *>(new QVBoxLayout);
-    options->setContentsMargins(0, 0, 0, 0);
-    if (!flexible) options->setSpacing(SizeConfig::gapTiny);
+    m_flexible = ChoiceQuestion::isFlexible(question->raw);
+    QLayout *options = choiceOptions(m_flexible, SizeConfig::gapTiny);
     column->addLayout(options);
     for (int i = 0; i < int(m_options.size()); ++i) {
         QLabel *label = choiceLabel(ChoiceQuestion::labelOf(m_options[size_t(i)]), true, this);
-        QFont f = label->font();
-        f.setPixelSize(ChoiceQuestion::kFlexibleLabelPx);
-        label->setFont(f);
         label->setProperty("ticked", false);
         auto *check = new ChoiceCheck(label, false, false, this);
         options->addWidget(check);
@@ -330,16 +344,7 @@
         if (buttons[i].text != m_buttonTexts[qsizetype(i)] || buttons[i].value != m_buttonValues[qsizetype(i)])
             return false;
     m_bodyText = question->body;
-    if (question->body.isEmpty()) {
-        delete m_body;
-        m_body = nullptr;
-    } else if (!m_body) {
-        m_body = choiceBody(*question, this);
-        m_body->setWordWrap(true);
-        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_body);
-    } else {
-        m_body->setText(m_bodyText);
-    }
+    m_body = choiceReuseBody(m_body, *question, static_cast<QVBoxLayout *>(layout()));
     // Called directly, since a row that keeps its size gets no resize event to cut the new text.
     fitBody();
     m_options = std::move(options);
